The packet loop in PHDecodeVideoFirstFrame is harder to follow than the work it does. Its state is spread over two flags, a `continue` in two places and a `break`, and one of its conditions can never be false. The size computation further down also spells out the odd-quarter-turn rule twice, in two different forms. Please simplify both, so that a reader can see when decoding stops and how the stored and upright sizes relate. Behaviour must stay as it is: the same frame is chosen, with the same image size and the same failure text.

The loop keeps its state in `decoded` and `draining`, and its exit depends on both flags together with the last return value of `avcodec_receive_frame`. A reader has to combine three things to learn when it stops: the `while (!decoded)` condition, the `continue` for `AVERROR(EAGAIN)` while not draining, and the final `break`. A further `continue` sits inside the nested read branch for packets of other streams. None of this is wrong, but it is a lot of control flow for reading packets until the decoder answers.

The `if (!draining)` at the top of the loop body is misleading as well. `draining` only becomes true inside that block, and the same iteration then goes on to `avcodec_receive_frame`. If that call returns 0, `decoded` ends the loop. Any other result, including `AVERROR(EAGAIN)`, reaches `break`, because the `continue` requires `!draining`. So no iteration ever starts with `draining` set. The condition suggests a multi-pass drain that does not exist, and one receive call after the null packet is all that happens.

That gives a direct statement of the rule: go on while the last answer is `AVERROR(EAGAIN)` and draining has not begun. I keep `received` outside the loop and start it at `AVERROR(EAGAIN)`, which is true in spirit, since a decoder without input needs some. `decoded` then becomes redundant, because `received != 0` after the loop says the same thing. The two send calls also merge into one, which passes a null packet when draining and the packet that was read otherwise.

Two details need care. A packet of another stream must not reach the decoder or trigger a receive call, so both calls sit under `draining || packet->stream_index == index`, and `received` keeps its old value when the packet is skipped. The unref now runs at the end of every iteration, including the one where the read fails. FFmpeg leaves the packet blank after a failed `av_read_frame`, so unreferencing it there is harmless. Unreferencing after the receive call rather than before it is also safe, because the decoder holds its own reference to the data it accepted.

Take a file that yields an audio packet, then one video packet, then end of file, with a decoder that holds its frame until drained. Today the audio packet hits the inner `continue`, the video packet gives `AVERROR(EAGAIN)` and the outer `continue`, and the failed read sends null, after which receive returns 0 and sets `decoded`. In the new loop `received` stays at `AVERROR(EAGAIN)` through both packets, then the failed read sets `draining`, and receive returns 0. If the drained decoder has nothing, receive returns an error such as `AVERROR_EOF`, and both forms end in the "no frame decodes" failure.

The size computation has a smaller version of the same problem. It tests `turns % 2` once to transpose the input of `PHFittedImageSize` and again to transpose the result in place. Both are the same mapping, since transposing is its own inverse. A small function, `turnedSize`, beside the turn count's own code states it once, and `wanted` can become const. For a stored 1920x1080 frame with one turn and a 512x512 target, the upright 1080x1920 fits to 288x512, which goes back to 512x288 in stored axes, under the present lines and the new ones alike.

It is tempting to transpose `target` instead and call `PHFittedImageSize` on the stored size, which would need one conditional and no helper. That gives the same result only if its rounding treats width and height symmetrically, which I would have to check, so I keep the call's arguments exactly as they are. I also considered moving the loop into its own function, but it would need the format context, stream index, decoder, packet and frame as parameters, and the shorter loop reads well where it is.

Tests should pin down a clip whose audio packets come before its video, a clip whose frame only appears on draining, and a file with a video track that yields no frame. For sizes, the thumbnail callers mostly ask for square targets, which hide a swapped axis, so a quarter-turned clip should be fitted to a non-square one. With one turn, 1920x1080 fitted to 540x1200 should come out as 540x960 upright.

@@ -49,6 +49,12 @@
   return int(std::lround(degrees / 90.0)) & 3;
 }
 
+// Takes a size from the stored to the upright orientation or back: an odd number of quarter turns swaps its sides.
+QSize turnedSize(QSize size, int turns)
+{
+  return turns % 2 ? size.transposed() : size;
+}
+
 } // namespace
 
 RLResult<QImage> PHDecodeVideoFirstFrame(const QString &path, QSize target)
@@ -83,44 +89,27 @@
   std::unique_ptr<AVFrame, FrameFreer> frame(av_frame_alloc());
   if (!packet || !frame)
     return RLFailure(frameError(path, QStringLiteral("out of memory")));
-  bool decoded = false;
+  // AVERROR(EAGAIN) means that the decoder needs more input; once it drains there is none to give.
+  int received = AVERROR(EAGAIN);
   bool draining = false;
-  while (!decoded) {
-    if (!draining) {
-      const int read = av_read_frame(format.get(), packet.get());
+  while (received == AVERROR(EAGAIN) && !draining) {
+    draining = av_read_frame(format.get(), packet.get()) < 0;
+    // Packets of other streams are dropped without asking the decoder for a frame.
+    if (draining || packet->stream_index == index) {
       // At end of file, or on a read error, a null packet switches the decoder to draining so it
       // hands out frames it still holds.
-      if (read < 0) {
-        draining = true;
-        avcodec_send_packet(decoder.get(), nullptr);
-      } else {
-        // Packets of other streams are dropped, and the loop reads on without asking the decoder
-        // for a frame.
-        const bool ours = packet->stream_index == index;
-        if (ours)
-          avcodec_send_packet(decoder.get(), packet.get());
-        av_packet_unref(packet.get());
-        if (!ours)
-          continue;
-      }
+      avcodec_send_packet(decoder.get(), draining ? nullptr : packet.get());
+      received = avcodec_receive_frame(decoder.get(), frame.get());
     }
-    const int received = avcodec_receive_frame(decoder.get(), frame.get());
-    if (received == 0)
-      decoded = true;
-    else if (received == AVERROR(EAGAIN) && !draining)
-      continue;
-    else
-      break;
+    av_packet_unref(packet.get());
   }
-  if (!decoded || frame->width <= 0 || frame->height <= 0)
+  if (received != 0 || frame->width <= 0 || frame->height <= 0)
     return RLFailure(frameError(path, QStringLiteral("no frame decodes")));
 
   const int turns = quarterTurns(stream);
   const QSize stored(frame->width, frame->height);
   // Fit the upright frame, then scale in the stored axes.
-  QSize wanted = PHFittedImageSize(turns % 2 ? stored.transposed() : stored, target);
-  if (turns % 2)
-    wanted.transpose();
+  const QSize wanted = turnedSize(PHFittedImageSize(turnedSize(stored, turns), target), turns);
   // RGBX8888 has the same byte order as AV_PIX_FMT_RGB0, so the scaler writes straight into the
   // image bits as a single plane.
   QImage image(wanted, QImage::Format_RGBX8888);
